When a path is written as SVG, two separate loops decide which commands count as written: one builds the d attribute, the other joins the commands' shape attributes into one value per name. A comment warns that the second must match the first, but nothing enforces it. If they ever drift apart, the joined lists would carry values for commands missing from the d attribute, with no error raised. Please rewrite this part so that the choice is made in one place and both outputs follow it. The generated SVG text must stay exactly as it is.

Path::data() walks the commands with a current point cur and a flag named first. A command whose end equals cur is skipped, unless it is the first one. Path::serialize() then walks the same commands again, with its own cur and its own first, to collect the shape attributes. It computes a local called written from the same condition, phrased the other way round.

The comment above written says what is at stake: it must match the skip rule in data(), or the joined lists would carry values for commands that are not in the d attribute. A reader of the SVG can only pair the values with the drawn commands by position, so one surplus value shifts all the values after it. The compiler cannot check this, and the file would still be well-formed XML.

The two loops agree today, so I am not repairing wrong output. The weakness is that the rule exists twice, in opposite forms, with only a comment holding the copies together. Someone who later refines which commands are dropped will naturally do it in data(), because that is where the path text is built. The attribute loop would go on using the old rule.

My solution is a file-local function, writtenSteps(), that returns the written commands in order, each with the point it starts from. The pair is a small struct, PathStep. data() turns each step into text, and the collection of attributes goes over the same kind of list. Neither of them compares end points to decide about skipping any more, so a later change to the rule reaches both at once.

I considered building the d text and the joined values together in a single loop inside serialize(). That looks shorter, but data() is a public member that returns the d value by itself, so it would still need its own walk and the duplication would come back. Storing a written flag on each command is no better. The flag depends on the command before it, so it would go stale whenever the command list changes, and it would need a new member in the header.

The start point belongs in the step because data() needs it for two things. It decides between the absolute and the relative letter, and it is what the offsets dx and dy are measured from. If the function returned only the commands, data() would have to keep a cur of its own again. With from in the step, the body of the loop has no state that carries over from one command to the next, apart from the string it appends to.

The exemption of the first command has to survive. The current point starts at the origin, so a path that opens with a move to (0,0) would otherwise lose its opening move. In writtenSteps() the test is whether the list of steps is still empty. That is equivalent to the old flag, because the first command is always accepted and the list is therefore never empty afterwards.

Take a move to (10,10), then lines to (30,10), (30,10) again and (30,25), where the three lines carry a, b and c under the name p. The present code gives "M10 10h20v15" and joins p to "a c", because the second line is skipped in both loops. With the new code the steps are (0,0) to (10,10), (10,10) to (30,10), and (30,10) to (30,25). The results are again "M10 10h20v15" and "a c".

The less obvious case is a path that opens with a line to (0,0) and goes on with a line to (5,0). The first command is exempt from skipping, and both commands start at the origin, so the present result is "L0 0L5 0" and both lines contribute their attributes. The new list has two steps, both with from at (0,0), so the text and the two contributions are the same. I want to keep this even though the first line draws nothing, since the output must not move.

Having from at hand also lets me drop a distinction that makes no difference. Where absolute is true, the start point is the origin, so dx equals end.x and dy equals end.y. The present code still chooses between the two pairs for moves and arcs, and it passes the end point for an absolute line. I pass dx and dy in all three cases and let only the letter vary. The subtraction stays widened to 64 bits, so going from -2000000000 to 2000000000 still gives 4000000000.

I also move the joining out of serialize() into a helper, joinedAttributes(), which takes the steps and the path's own shape attributes. It keeps the remaining conditions: moves contribute nothing, and neither do commands marked continues. A command's own entries come first, and then the path's value fills in for each name the command lacks. The order in which names first appear is therefore unchanged, and so is the order of the attributes in the tag.

The result of that helper has to be held in a named variable in serialize(). TagWriter keeps views of the attribute names, so the strings must stay put for as long as the writer is in use. The vector is complete when the helper returns, and it lives until the end of the function, which satisfies the existing comment about a growing vector. The steps hold plain pointers to the commands, which is safe because the path owns the commands and the steps are used only while its own member function runs.

The cost is one small vector per walk, reserved to the number of commands. serialize() still calls data() and then asks for the steps once more, so the list is built twice for each written path. I accept that, because sharing one list would mean a second way of producing the d text beside data(). The painter builds its paths through moveTo and arcTo, and neither those calls nor the signature of data() is affected.

A test should fix the connection and not only the two outputs separately. I would serialize the path with the repeated (30,10) point and check that p holds "a c" next to "M10 10h20v15". I would add the path that starts with a line to the origin, an arc marked continues that adds no value, and a line without p that takes the path's own value. All of these should pass both before and after the rewrite, which is the evidence that the SVG text has not changed.

@@ -358,6 +358,59 @@
 
 // ---- path ----
 
+namespace {
+
+// A command that goes into the path's data, with the point it starts from.
+struct PathStep {
+    const PathCommand* command;
+    Point from;
+};
+
+// The commands that are written, in order. The path data and the joined attributes both go by this
+// list, so a joined value always belongs to a command that is in the d attribute. The steps point
+// to the given commands, which must outlive them.
+std::vector<PathStep> writtenSteps(const std::vector<std::shared_ptr<PathCommand>>& commands) {
+    std::vector<PathStep> steps;
+    steps.reserve(commands.size());
+    Point cur;
+    for (const auto& c : commands) {
+        // The first command is exempt because the current point starts at the origin: a move to
+        // (0,0) would otherwise vanish and the path would lack its opening move.
+        if (!steps.empty() && c->end == cur) continue;
+        steps.push_back({c.get(), cur});
+        cur = c->end;
+    }
+    return steps;
+}
+
+void appendJoined(std::vector<CustomAttributes::Entry>& joined, const CustomAttributes::Entry& entry) {
+    for (auto& j : joined)
+        if (j.first == entry.first) {
+            j.second += ' ';
+            j.second += entry.second;
+            return;
+        }
+    joined.push_back(entry);
+}
+
+// Shape attributes in joined form: one value per name, gathered over the drawn commands.
+std::vector<CustomAttributes::Entry> joinedAttributes(const std::vector<PathStep>& steps,
+                                                      const CustomAttributes& pathAttributes) {
+    std::vector<CustomAttributes::Entry> joined;
+    for (const auto& step : steps) {
+        const PathCommand& c = *step.command;
+        if (c.kind() == PathCommand::Kind::Move || c.continues) continue;
+        for (const auto& e : c.attributes.entries()) appendJoined(joined, e);
+        // The path's own value stands in where a command has none. With "p" on the path and "q" on
+        // the second of three drawn lines, the joined value is "p q p".
+        for (const auto& e : pathAttributes.entries())
+            if (!c.attributes.contains(e.first)) appendJoined(joined, e);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) { commands.push_back(std::make_shared<MoveTo>(p)); }
 void Path::lineTo(Point p) { commands.push_back(std::make_shared<LineTo>(p)); }
 
@@ -384,19 +437,16 @@
 // 10h20v15l5 -5". The repeated point is skipped.
 std::string Path::data() const {
     std::string d;
-    Point cur;
-    bool first = true;
-    for (const auto& c : commands) {
-        // The first command is exempt because the current point starts at the origin: a move to
-        // (0,0) would otherwise vanish and the path would lack its opening move.
-        if (!first && c->end == cur) continue;
-        first = false;
-        // At the origin, offsets and absolute coordinates are the same numbers, so the capital
-        // letter is correct whenever the path passes through it, not only at the start.
-        bool absolute = cur.x == 0 && cur.y == 0;
+    for (const PathStep& step : writtenSteps(commands)) {
+        const PathCommand* c = step.command;
+        const Point& from = step.from;
+        // At the origin, offsets and absolute coordinates are the same numbers, so dx and dy serve
+        // both forms, and the capital letter is correct whenever the path passes through it, not
+        // only at the start.
+        bool absolute = from.x == 0 && from.y == 0;
         // Widened first, since the distance between two 32-bit coordinates may not fit in 32 bits:
         // from -2000000000 to 2000000000 it is 4000000000.
-        std::int64_t dx = std::int64_t(c->end.x) - cur.x, dy = std::int64_t(c->end.y) - cur.y;
+        std::int64_t dx = std::int64_t(c->end.x) - from.x, dy = std::int64_t(c->end.y) - from.y;
         auto pair = [&](std::int64_t a, std::int64_t b) {
             appendInt(d, a);
             d += ' ';
@@ -405,12 +455,12 @@
         switch (c->kind()) {
         case PathCommand::Kind::Move:
             d += absolute ? 'M' : 'm';
-            absolute ? pair(c->end.x, c->end.y) : pair(dx, dy);
+            pair(dx, dy);
             break;
         case PathCommand::Kind::Line:
             if (absolute) {
                 d += 'L';
-                pair(c->end.x, c->end.y);
+                pair(dx, dy);
             } else if (dy == 0) {
                 d += 'h';
                 appendInt(d, dx);
@@ -432,11 +482,10 @@
             appendInt(d, a.rotation);
             d += a.largeArc ? " 1 " : " 0 ";
             d += a.sweep ? "1 " : "0 ";
-            absolute ? pair(c->end.x, c->end.y) : pair(dx, dy);
+            pair(dx, dy);
             break;
         }
         }
-        cur = c->end;
     }
     return d;
 }
@@ -450,32 +499,7 @@
     // The path's shape attributes are held back here, because they are merged with those of its
     // commands below. Written now, they would block the joined values under the same name.
     writeSettings(w, false);
-    // Shape attributes in joined form: one value per name, gathered over the drawn commands.
-    std::vector<std::pair<std::string, std::string>> joined;
-    auto append = [&](const std::string& name, const std::string& value) {
-        for (auto& j : joined)
-            if (j.first == name) {
-                j.second += ' ';
-                j.second += value;
-                return;
-            }
-        joined.emplace_back(name, value);
-    };
-    Point cur;
-    bool first = true;
-    for (const auto& c : commands) {
-        // Must match the skip rule in data(), or the joined lists would carry values for commands
-        // that are not in the d attribute.
-        bool written = first || !(c->end == cur);
-        first = false;
-        cur = c->end;
-        if (!written || c->kind() == PathCommand::Kind::Move || c->continues) continue;
-        for (const auto& e : c->attributes.entries()) append(e.first, e.second);
-        // The path's own value stands in where a command has none. With "p" on the path and "q" on
-        // the second of three drawn lines, the joined value is "p q p".
-        for (const auto& e : shapeAttributes.entries())
-            if (!c->attributes.contains(e.first)) append(e.first, e.second);
-    }
+    const auto joined = joinedAttributes(writtenSteps(commands), shapeAttributes);
     // Written only once joined is complete, as the writer keeps views of the names and a growing
     // vector could move them.
     for (const auto& j : joined) w.attribute(j.first, j.second);
